When a non-JSON command-line call fails because of its arguments, the user learns of one problem per run. The first value that cannot become an argument ends the run, and the hint after a type mismatch or overflow covers one value. Someone who typed decimal commas throughout keeps rerunning.

One failed run should name every unusable value and the missing required parameters, with hints following the call's decimal separator. An unusable value should be named even if its typed text would convert. Wrong or repeated names should be usage errors even after a bad value. Keep one error line and exit status 1 for bad values.

RunNamedCall finds argument problems at two moments, and at each of them it stops at the first one. While it reads the arguments, a RuntimeError from CommandLineValue prints the error and a hint and returns kExitRuntimeError at once, so the arguments after it are never looked at. After the call has executed and failed, FailureHint walks the given values in parameter order and returns the first non-empty hint.

The second case is probably the more common one, because it is what a decimal comma leads to. CommandLineValue keeps text that does not read as JSON as plain text, so "1,2" is accepted at first and is refused only when the call coerces it to the declared type. People who type one comma usually type commas everywhere, and the present output tells them about a single parameter.

Take a method with two required Double parameters N and M, the separator ".", and the arguments N=1,2 M=3,4. The call fails with error 13, and today the error line is followed by one hint, on N. If the user corrects only N, the next run fails with the same number and a hint on M. With the new code the same first run prints the error line once, then the hint on N, then the hint on M.

The second example is N={} M=[1] for the same method. Neither an object nor an array can become a Double, so CommandLineValue raises 13 for N, and today the function returns before it reads M. With the new code both values are recorded, the error of N is printed, and a hint for each of the two follows. The exit status is 1 before and after.

I keep a single error line on purpose. The runtime reports one error number per call, and two identical "Run-time error '13'" lines would not tell the user which value each belongs to. The hints carry the parameter names, so they are the part that should repeat. The line shows the first rejection in typed order, which is the error that gets printed today, while the hints follow parameter order as FailureHint already does.

The early return can go only if the loop remembers which values were refused. I therefore let GivenValues hold a small struct: the Variant, plus a flag saying that the value was rejected. For a rejected value the Variant holds the typed text, which is exactly what the present catch block hands to ValueHint. Both failure moments can then share one function for their hints, instead of the catch block having its own.

The flag matters because ValueHint is empty when the value it receives converts. With {} given to a String parameter, the JSON object is refused with error 13, yet the text "{}" is a perfectly good String. Today the user gets the error line with no parameter named at all. Once several problems are listed together, such a silent one would be easy to overlook, so GivenValueHint writes a plain sentence with the name, the text and the type from VarTypeName whenever a rejected value has no hint of its own.

Missing required parameters belong to the same answer. At present error 449 leads only to MissingArgumentsHint, and errors 13 and 6 lead only to a value hint, so a call with both faults takes two runs to explain. I put both kinds in one list. For 449 the missing parameters come first, because they explain the error line directly above; for 13 and 6 they come last.

I ask for MissingArgumentsHint only when a parameter that is not optional was left out. Errors 13 and 6 can also come from inside a calculation whose arguments were all fine, and there I do not want to depend on what that function returns for a complete call. In that case the list is empty and only the error line appears. Any other error number still gets no hints.

Reading all the arguments also changes what happens with names. With N={} followed by a misspelt name, today's run ends at N with status 1 and never checks the name. In the new loop ParamIndexOf sees every name, so the usage error is thrown and reported with status 2. I think this is the better order: a wrong name means the command line itself is wrong, and nothing has been printed by then, so the two reports cannot mix.

A repeated name needs some care. NamedCall::ParamIndex raises error 5 for a parameter that was given already, and it can know that only if Set was called. The loop therefore calls Set for a rejected value as well. Set probably just stores the Variant, since plain texts already go through it for numeric parameters, but that should be checked for a Range parameter. The stored text never reaches a routine, because the function returns before Execute.

The decimal separator is a smaller inconsistency that disappears along the way. FailureHint puts options.decimal_separator in force while it builds its hint, whereas the catch block calls ValueHint without it. A user who passes --decimal-separator can therefore be advised under the locale's separator in one case and under their own in the other. With one function building all the hints, the guard covers both.

I considered checking every value with ValueHint before executing anything, which would need only one place for errors. That would do the work on successful calls too, while the hints are meant to be built only after a failure, and it would move the decision about what converts from the call into the hint code. The JSON path is a separate function that answers with one protocol line, and it stays as it is. ReportPathGiven only has to read the value out of the new struct; it runs after Execute, so it never meets a rejected value.

Tests should pin the two-comma call with both hints in parameter order and one error line, and the N={} M=[1] call with the same shape. They should also cover {} for a String parameter, where the parameter is now named, a call with one bad value and one missing required parameter, and a bad value followed by an unknown name or by the same name again, both of which must throw UsageError with nothing written. A call whose only fault is one bad numeric value should keep its present two lines.

@@ -4,7 +4,8 @@
  * into one protocol request and prints the answer line. Otherwise RunNamedCall maps each NAME to a
  * parameter, converts its text with CommandLineValue and sets it on a NamedCall. It then executes
  * the call and prints the result, meaning, verdict, changed ByRef outputs and reports, then any
- * error and a hint. Both paths return 0 or 1; a bad parameter name escapes as UsageError.
+ * error and its hints. Values that cannot become arguments are reported together, and the call is
+ * not executed then. Both paths return 0 or 1; a bad parameter name escapes as UsageError.
  */
 #include "cli/single_call.hpp"
 
@@ -32,7 +33,15 @@
 constexpr int32_t kRatioMethod = 0;
 constexpr int32_t kLastPercentMethod = 3;
 
-using GivenValues = std::vector<std::optional<Variant>>;
+// One argument as the user gave it: the value to pass or, when the text cannot become an argument,
+// that text as typed.
+struct GivenValue {
+  Variant value;
+  bool rejected = false;
+};
+
+// By parameter index; nullopt for a parameter that was not given.
+using GivenValues = std::vector<std::optional<GivenValue>>;
 
 std::string HelpTopic(const MethodInfo& method) {
   return "armocalc " + std::string(method.name) + " --help";
@@ -63,32 +72,55 @@
          ")': " + outcome.description;
 }
 
-// The hint to a failed call: the value that cannot be its parameter's, or what is missing.
-std::string FailureHint(const MethodInfo& method, const GivenValues& given, int number,
-                        const CallOptions& options) {
+// Why a given value cannot be its parameter's; empty when it can.
+std::string GivenValueHint(const ParamInfo& param, const GivenValue& given) {
+  std::string hint = ValueHint(param, given.value, HintStyle::CommandLine);
+  // The text of a rejected value may convert although its JSON did not: {} is a valid text for a
+  // String parameter. The value stopped the call, so it is named all the same.
+  if (hint.empty() && given.rejected) {
+    hint = std::string(param.name) + " = '" + given.value.Text() + "' cannot be passed as " +
+           VarTypeName(param.type);
+  }
+  return hint;
+}
+
+// The required parameters the user left out; empty when there are none.
+std::string MissingHint(const MethodInfo& method, const GivenValues& given) {
+  std::vector<bool> present(given.size());
+  bool complete = true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    present[i] = given[i].has_value();
+    if (!present[i] && !method.params[i].optional) complete = false;
+  }
+  return complete ? std::string() : MissingArgumentsHint(method, present);
+}
+
+// The hints to a failed call: every value that cannot be its parameter's, in parameter order, and
+// what is missing.
+std::vector<std::string> FailureHints(const MethodInfo& method, const GivenValues& given,
+                                      int number, const CallOptions& options) {
+  // Other errors are not traced to the arguments.
+  if (number != kArgumentNotOptional && number != kTypeMismatch && number != kOverflow) return {};
   // Kept alive until the function returns, so every hint below is built while the call's separator
   // is in effect.
   std::optional<ScopedDecimalSeparator> separator;
   if (options.decimal_separator) separator.emplace(*options.decimal_separator);
-  if (number == kArgumentNotOptional) {
-    // A missing argument is named from which parameters the user gave at all.
-    std::vector<bool> present(given.size());
-    for (size_t i = 0; i < given.size(); ++i) present[i] = given[i].has_value();
-    return MissingArgumentsHint(method, present);
-  }
-  // Only a type mismatch or an overflow is traced to a value. The first given value in parameter
-  // order whose hint is non-empty wins.
-  if (number != kTypeMismatch && number != kOverflow) return {};
+  std::vector<std::string> hints;
   for (size_t i = 0; i < given.size(); ++i) {
     if (!given[i]) continue;
-    std::string hint = ValueHint(method.params[i], *given[i], HintStyle::CommandLine);
-    if (!hint.empty()) return hint;
-  }
-  return {};
-}
-
-void PrintHint(std::ostream& err, const std::string& hint) {
-  if (!hint.empty()) err << hint << '\n';
+    std::string hint = GivenValueHint(method.params[i], *given[i]);
+    if (!hint.empty()) hints.push_back(std::move(hint));
+  }
+  // The hint that explains the error number itself goes first.
+  const std::string missing = MissingHint(method, given);
+  if (!missing.empty()) {
+    hints.insert(number == kArgumentNotOptional ? hints.begin() : hints.end(), missing);
+  }
+  return hints;
+}
+
+void PrintHints(std::ostream& err, const std::vector<std::string>& hints) {
+  for (const std::string& hint : hints) err << hint << '\n';
 }
 
 std::optional<double> NumberOf(const Variant& value) {
@@ -160,7 +192,7 @@
   // Only a path the user typed counts; a default report path is never checked here.
   if (index < 0 || !given[static_cast<size_t>(index)]) return std::nullopt;
   try {
-    return CoerceTo(*given[static_cast<size_t>(index)], VarType::String).Text();
+    return CoerceTo(given[static_cast<size_t>(index)]->value, VarType::String).Text();
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
@@ -186,35 +218,40 @@
   const MethodInfo& method = *single.method;
   NamedCall call(method);
   GivenValues given(method.params.size());
+  // The error of the first value, in the order typed, that cannot become an argument.
+  std::optional<RuntimeError> rejection;
   for (const auto& [name, text] : single.args) {
     const int index = ParamIndexOf(call, name);
-    const ParamInfo& param = method.params[static_cast<size_t>(index)];
+    const size_t i = static_cast<size_t>(index);
+    // `given` keeps the values, because the failure hints and the report check read them later.
     try {
-      // Arguments are converted in the order typed, and a failed conversion returns 1 before
-      // anything executes. Its hint is built from the raw text, not from a converted value.
-      given[static_cast<size_t>(index)] = CommandLineValue(param, text);
+      given[i] = GivenValue{CommandLineValue(method.params[i], text)};
     } catch (const RuntimeError& e) {
-      // A value that cannot become an argument (a JSON object for a number, ...).
-      err << "Run-time error '" << e.Number() << "': " << e.what() << '\n';
-      PrintHint(err, ValueHint(param, Variant(text), HintStyle::CommandLine));
-      return kExitRuntimeError;
+      // A JSON object for a number, ...: the remaining arguments are still read, so that one run
+      // reports all of them and a bad name among them is still a usage error.
+      given[i] = GivenValue{Variant(text), /*rejected=*/true};
+      if (!rejection) rejection = e;
     }
-    // `given` keeps the converted values, because the failure hint and the report check read them
-    // after the call.
-    call.Set(index, *given[static_cast<size_t>(index)]);
+    // A rejected value is set too, so that giving its name again is noticed; it is never executed.
+    call.Set(index, given[i]->value);
+  }
+  if (rejection) {
+    err << "Run-time error '" << rejection->Number() << "': " << rejection->what() << '\n';
+    PrintHints(err, FailureHints(method, given, rejection->Number(), single.options));
+    return kExitRuntimeError;
   }
 
   const WrittenFiles written;
   const NamedCall::Result done = call.Execute(single.options);
   const CallOutcome& outcome = done.outcome;
-  // Output order is the result, then changed outputs, then reports; the error message and hint
+  // Output order is the result, then changed outputs, then reports; the error message and hints
   // come last and go to err.
   if (outcome.Succeeded()) PrintResult(method, done, out);
   PrintChangedOutputs(method, done, out);
   PrintReports(method, given, written, outcome.Succeeded(), out, err);
   if (outcome.Succeeded()) return kExitSuccess;
   err << RuntimeErrorMessage(outcome) << '\n';
-  PrintHint(err, FailureHint(method, given, outcome.error_number, single.options));
+  PrintHints(err, FailureHints(method, given, outcome.error_number, single.options));
   return kExitRuntimeError;
 }
 
